On an 8-bit palettized display with use_display_format on, an opaque pixel that lands on the key colour's palette entry is moved to whichever entry is its index neighbour. That entry can hold any colour, so dark pixels can show up as white specks. Such pixels should stay opaque and take the palette's closest other colour. Displays with RGB masks should keep today's result.

When the display's format gives an opaque pixel the same value as the key colour, key_converted has to move that pixel to another value, or it would turn transparent. The replacement is pass.off_key, computed as display_key with one bit flipped: the lowest bit of Bmask when there is one, and otherwise 1. With an RGB mask, that flip is one unit of blue, which is a tiny change of colour. A palettized format has no Bmask, so the flip applies to a palette index. Indexes carry no colour order, so the neighbouring entry may be anything.

Take a display palette whose entry 0 is black, entry 1 is white and entry 2 is (16, 16, 16), with the other entries brighter, and a black key. An opaque source pixel of (3, 3, 3) probably converts to entry 0, which is the key's value. Today off_key is 0 ^ 1, so the pixel becomes entry 1 and is drawn white. With a search by colour, entry 2 is at a squared distance of 768 from black and white is at 195075, so off_key becomes 2 and the pixel stays nearly black. On a 5-6-5 display with Bmask 0x1F, a key value of 0xF81F gives 0xF81E both before and after.

I keep the Bmask formula first and unchanged, and search the palette only when Bmask is 0. The search compares each entry with the colour of the key's own entry and skips that index. I considered searching per pixel from the source colour, which would be slightly more exact. However, it would put a palette search inside the pixel pass, and KeyPass already carries a single replacement value. Every pixel being moved was matched to the key's entry, so that entry's colour is a reasonable stand-in for all of them, and one search per image is enough.

A palette may hold the key's colour twice. The second entry then has distance 0 and wins, which is right: the colour is identical while the index differs from the key, so the pixel stays opaque. Ties go to the lowest index, because the comparison is strict. If the palette has no second entry, or the format has neither a blue mask nor a palette, the result remains display_key ^ 1, so the returned value always differs from the key. The comment above key_converted promises a move by the lowest unit of blue, which no longer holds for palettes, so it has to be reworded.

A test should open an 8-bit video mode, set a palette like the one above, call use_display_format(1) and create an object from a picture with both key pixels and near-black opaque ones. It should check that the near-black pixels come out as (16, 16, 16), and that the key pixels still show the background. A 16-bit case should pin down that the replacement is still one unit of blue away. Callers of use_display_format need no change, since neither its signature nor its return values are touched.

@@ -96,10 +96,37 @@
     }
 }
 
+// The value in the format `f` that opaque pixels take instead of the key's,
+// `display_key`: the lowest unit of blue away, or, in a palette, whose
+// neighbouring entries may hold any colours, the other entry of the colour
+// nearest the key entry's. Never `display_key` itself.
+Uint32 value_beside(const SDL_PixelFormat* f, Uint32 display_key)
+{
+    if (f->Bmask != 0) return display_key ^ (f->Bmask & (~f->Bmask + 1));
+    Uint32 nearest = display_key ^ 1u;
+    const SDL_Palette* palette = f->palette;
+    if (palette == nullptr) return nearest;
+    const SDL_Color key = palette->colors[display_key];
+    int least = 3 * 255 * 255 + 1;  // more than any two colours are apart
+    for (int i = 0; i < palette->ncolors; ++i) {
+        if (static_cast<Uint32>(i) == display_key) continue;
+        const SDL_Color& entry = palette->colors[i];
+        const int red = entry.r - key.r;
+        const int green = entry.g - key.g;
+        const int blue = entry.b - key.b;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<Uint32>(i);
+        }
+    }
+    return nearest;
+}
+
 // Keys `converted`, the display's copy of `source`, with the colour `key`
 // (0xRRGGBB), run-length encoded. When the display's format has fewer bits
 // a channel than the file, opaque pixels it gave the key's value are moved
-// off it by the lowest unit of blue. An image without a pixel of the key
+// off it, to value_beside() it. An image without a pixel of the key
 // colour is left unkeyed, a plain copy, where the SDL does not encode runs;
 // where it does, its runs copy the image with fewer instructions than its
 // plain copy. False, with SDL's reason set, when the image cannot be
@@ -110,7 +137,7 @@
     KeyPass pass{source, converted, key_value(source->format, key), key_value(f, key), 0,
                  // Only a format of fewer than 8 bits a channel gives two colours one value.
                  (f->Rloss | f->Gloss | f->Bloss) != 0};
-    pass.off_key = pass.display_key ^ (f->Bmask != 0 ? f->Bmask & (~f->Bmask + 1) : 1u);
+    pass.off_key = value_beside(f, pass.display_key);
     SDL_SetColorKey(converted, SDL_SRCCOLORKEY | SDL_RLEACCEL, pass.display_key);
     const bool encoded = (converted->flags & SDL_RLEACCELOK) != 0;
     if (encoded && !pass.merges) return true;
